The probe spends more work on each ping and answer than it needs to. Recording a ping allocates memory, matching an answer searches for it, and the probe tries to read the connection again after the last event of a turn. This matters most when a frozen window recovers and a long run of answers arrives at once, because the probe's own work then falls inside the waits it measures. Make this bookkeeping cheap, and time answers that are read together from the moment they were read. The printed figure must keep its meaning and format.

The probe keeps its outstanding pings in a `std::map` from serial to send time. Each ping inserts a node, which is a heap allocation. Each matching answer costs a tree search, a rebalancing erase and a free. While the window under test answers promptly the map stays almost empty and none of this matters much. When the window freezes, the map grows by one node every 10 ms, and the whole backlog is worked off in a burst as soon as the window recovers.

That burst is the moment the tool exists to measure. The current loop calls `Clock::now()` for each matched answer, after the answers before it have been searched for, erased and freed. An answer late in a batch is therefore charged for the probe's handling of the earlier ones. The effect is small, but it is the probe's own cost showing up in a number that should describe the other program.

The drain loop has a second cost. It calls `xcb_poll_for_event` until that returns null, and this function tries to read the connection whenever its queue is empty. So a turn that handles a single answer makes one read that yields the answer and then another that normally finds nothing. `xcb_poll_for_queued_event` returns events that are already queued without touching the connection, which is what the second and later calls need. If more data is waiting in the socket, the `::poll` of the next turn returns at once and the loop picks it up then.

For the bookkeeping I use the fact that serials are consecutive. `serial` starts at 0 and should be incremented before each send, so the first ping is number 1; the new container depends on that, and I have to confirm it at the place where the message is filled in. With consecutive serials, the position of a ping is its serial minus the serial of the oldest waiting one. A `std::deque` of send times gives that lookup by index, and it allocates in blocks rather than once per ping.

I considered a `std::vector` indexed by serial for the whole run, which would be simpler still. It would either keep every ping until the end or need a size computed from the seconds on the command line, which can be any number. A `std::unordered_map` would remove the tree search but still allocate a node per ping. The deque stays as short as the backlog in the normal case where answers come in order, because answered pings leave from the front.

Answers out of order or missing need care, since an element cannot simply be cut from the middle without shifting the positions of the others. Each entry therefore carries an `answered` flag, and entries are popped only while the front one is flagged. Suppose pings 301, 302 and 303 are waiting and 303 is answered first. Its index is 2, its wait is returned, and it stays in place with the flag set. The answer to 301 then removes only 301, and the answer to 302 removes both 302 and 303, which leaves `oldest` at 304. If one ping is never answered, the later entries stay behind it, at the cost of a time and a flag each.

Unknown serials must still be ignored, as `unanswered.find` ignores them today. The window manager may ping the same window with values of its own, and a program could answer twice. The subtraction is unsigned, so with `oldest` at 301 a repeated answer to 300 gives index 4294967295, which is beyond any realistic size. A serial that is too high also fails the same comparison, and one already flagged is rejected by the second test. All of these yield a zero duration, which cannot raise `longest`.

Take a window that freezes for two seconds, so that about 200 pings are waiting when it recovers. Under the present lines, each of the 200 answers means a search through a tree of up to that many nodes, an erase, a free and a clock read. Under the new lines, the first answer has index 0 and is popped, the next then has index 0 as well, and so on. The clock is read once for each batch, directly after `xcb_poll_for_event` returns, when the events of that batch are already in the queue.

The final pass changes as well. Pings are recorded in the order they are sent, so the front entry has the earliest send time, and it is never flagged because flagged fronts are popped immediately. Its wait is the longest of those still open, and looking at it replaces the walk over the whole map. With nothing waiting, the result is zero and `longest` stands.

A test should pin down that a window that never answers still reports about the whole run, and that a freeze of known length is reported as about that length. It should also feed answers out of order, twice, and with a foreign serial, and check that the last two do not affect the result. The 5 ms limit on `::poll` stays, since it bounds how late a ping is sent.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -18,6 +18,45 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The pings waiting for an answer, oldest first. Serials are consecutive from 1, so a ping is
+// found by its distance from the oldest one, without a search.
+class WaitingPings
+{
+public:
+    // Adds the ping with the next serial.
+    void add(Clock::time_point sent) { pings.push_back({sent, false}); }
+
+    // Takes the answer to a ping and returns how long the ping waited. A serial that is not
+    // waiting, such as one answered before or sent by another client, yields zero.
+    Clock::duration answer(uint32_t serial, Clock::time_point now)
+    {
+        // A serial below oldest wraps round to a huge index, so it fails the same check.
+        const uint32_t index = serial - oldest;
+        if (index >= pings.size() || pings[index].answered)
+            return Clock::duration::zero();
+        const Clock::duration waited = now - pings[index].sent;
+        pings[index].answered = true;
+        // A ping answered out of order stays until those before it are answered too.
+        for (; !pings.empty() && pings.front().answered; ++oldest)
+            pings.pop_front();
+        return waited;
+    }
+
+    // How long the oldest ping has been waiting, or zero if none is.
+    Clock::duration longestWait(Clock::time_point now) const
+    {
+        return pings.empty() ? Clock::duration::zero() : now - pings.front().sent;
+    }
+
+private:
+    struct Ping {
+        Clock::time_point sent;
+        bool answered;
+    };
+    std::deque<Ping> pings;
+    uint32_t oldest = 1; // serial of the front ping
+};
 
 // Looks up the atom for name, creating it if the server has none yet, and frees the reply; a
 // failed request yields XCB_ATOM_NONE.
@@ -59,9 +98,9 @@
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
 
-    // unanswered maps each ping's serial to the time it was sent. Answered pings are removed, and
-    // longest keeps the largest round trip seen.
-    std::map<uint32_t, Clock::time_point> unanswered;
+    // unanswered holds the pings whose answer has not come yet, and longest keeps the largest
+    // round trip seen.
+    WaitingPings unanswered;
     Clock::duration longest{};
     uint32_t serial = 0;
     const Clock::time_point start = Clock::now();
@@ -83,25 +122,24 @@
             xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&message));
             xcb_flush(connection);
-            unanswered[serial] = Clock::now();
+            unanswered.add(Clock::now());
             next += std::chrono::milliseconds(10);
         }
         // Waits at most 5 ms for data from the server, so the loop neither spins nor sends a ping
         // much later than it is due.
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&readable, 1, 5);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Only the first call reads from the connection. The others take what that read queued, so
+        // one time holds for the whole batch.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        const Clock::time_point arrived = Clock::now();
+        for (; event; event = xcb_poll_for_queued_event(connection)) {
             const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // The low seven bits give the event type, and the high bit only marks an event that
             // another client sent, as answers are.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && reply->type == protocols &&
-                reply->data.data32[0] == ping && reply->data.data32[2] == window) {
-                const auto sent = unanswered.find(reply->data.data32[1]);
-                if (sent != unanswered.end()) {
-                    longest = std::max(longest, Clock::now() - sent->second);
-                    unanswered.erase(sent);
-                }
-            }
+                reply->data.data32[0] == ping && reply->data.data32[2] == window)
+                longest = std::max(longest, unanswered.answer(reply->data.data32[1], arrived));
             // xcb allocates each event with malloc, so each one is released with free.
             std::free(event);
         }
@@ -110,8 +148,7 @@
     }
     // Pings still unanswered at the end count as waiting until now, so a window that never answers
     // reports about the whole run.
-    for (const auto& waiting : unanswered)
-        longest = std::max(longest, Clock::now() - waiting.second);
+    longest = std::max(longest, unanswered.longestWait(Clock::now()));
     std::printf("%lld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
